The window tests for VOB Extras and Menu Extras always play a user who goes through with the run: the options dialog is accepted and the strip dialog is confirmed. A user who changes their mind is not covered, although backing out must not leave files in the destination folder. Please cover giving up at the options dialog and at the strip dialog for both commands, checking that nothing is written and that the source stays shown and unmodified. Cancelling the destination's file dialog should also be covered: it must leave the destination text alone and show no message.

The helper that drives a run is ExtrasRun::click. Its Player handles two kinds of dialog. For a CVobExtrasDlg it applies options, fills in the destination and calls accept(). For a CStripDlg it counts the dialog in strips, applies marks and presses "Strip it". Neither branch has a way out, so a test written with this helper can only describe a run that the user goes through with.

That leaves a promise of the program unchecked at window level. The VobCommandUi functions return false when the user cancelled, and the strip dialog's "Cancel" is meant to end the run. If the window mixed up the two results of a dialog, a cancelled run would carry on and write into the folder the user had just named. That is the worst outcome for someone backing out, so it deserves a check with real dialogs and a real folder.

I want the choice to live in ExtrasRun, next to strips and messages, as a small enum with Nowhere as its default. The alternative is a further parameter on click, but it would have to follow marks, which already has a default, so a cancelling caller would pass an empty function just to reach it. A second helper would repeat the whole Player lambda. With a member that starts as Nowhere, the existing calls still accept the options and press "Strip it". The comment above click says that each strip dialog is confirmed, so it has to mention cancelAt as well.

The order inside the options branch matters. The destination text is set first and only then is the dialog rejected. If the dialog were rejected before the text was set, the program would never learn the path of the temporary folder, and an empty folder afterwards would prove nothing. With the text in place, a run that wrongly continues has somewhere to write, and the check on the folder can catch it.

The new case goes through both buttons and both places to cancel, with a fresh ExtrasRun each time. Its options function switches off Remux and StripLanguageUnits where they are checked. A re-mux needs a video file that this test does not supply, and without language units the menu run should come to the VOB id list. The expected count of strip dialogs keeps the case honest: 0 when the options dialog is cancelled, 1 when the strip dialog is. Without that count, a run that stopped early for some other reason would look like a successful cancel.

Take Menu Extras with the destination VTS_01_0.VOB. Under the present lines click always presses "Strip it", so strips becomes 1 and the run goes on to write its output. With cancelAt set to AtStrip, strips is also 1, but "Cancel" is pressed and the file list of dest should be empty. With AtOptions the strip dialog should not appear at all, so strips stays 0 and the list is again empty. In all these cases the current document should still be the source, modifiedCount() should be 0 and the tree items should still name live nodes. I do not compare the messages of a cancelled run, because I have no firm ground for saying that it is silent.

The browse button has the same gap on a smaller scale. The loop there chooses two files, one that is the held path in another spelling and one that is new, and it compares the messages and the text after each. It never dismisses the file dialog. After the loop the field names X_1.VOB, so I keep that text, reject the dialog and expect the same text and no messages. A slip that copied the empty result of a cancelled dialog into the field would show up here. I count the file dialogs too, so that the check cannot pass because none opened.

One assumption remains: that the run asks its strip question before it creates any output file. That is probably so, since the marks decide what goes into the output, and it is also what a user who presses "Cancel" would expect. The check on the empty folder pins exactly that down.

@@ -28,7 +28,8 @@
 // A window on a copy of the sample disc, with an empty destination folder.
 struct ExtrasRun {
     // Clicks `button`: the options dialog gets `destination` (a name in the destination folder)
-    // after `options`; each strip dialog is confirmed after `marks`.
+    // after `options`; each strip dialog is confirmed after `marks`. The dialog that `cancelAt`
+    // names is filled in the same way, then cancelled.
     void click(const QString& button, const QString& destination,
                const std::function<void(CVobExtrasDlg*)>& options,
                const std::function<void(QTreeWidget*)>& marks = {}) {
@@ -36,11 +37,15 @@
             if (auto* d = qobject_cast<CVobExtrasDlg*>(w)) {
                 options(d);
                 d->destinationEdit()->setText(dest.filePath(destination));
-                d->accept();
+                if (cancelAt == AtOptions)
+                    d->reject();
+                else
+                    d->accept();
             } else if (auto* strip = qobject_cast<CStripDlg*>(w)) {
                 ++strips;
                 if (marks) marks(strip->list());
-                labelled<QPushButton>(strip, "Strip it")->click();
+                const QString answer = cancelAt == AtStrip ? "Cancel" : "Strip it";
+                labelled<QPushButton>(strip, answer)->click();
             }
         });
         QTest::mouseClick(dlg.button(button), Qt::LeftButton);
@@ -63,6 +68,9 @@
     OpenWindow dlg{{source.path("VTS_01_0.IFO")}};
     QStringList messages;
     int strips = 0;
+    // The dialog at which the user gives up.
+    enum CancelAt { Nowhere, AtOptions, AtStrip };
+    CancelAt cancelAt = Nowhere;
 };
 
 }  // namespace
@@ -133,6 +141,19 @@
                      chosen.contains("./") ? QStringList{kOverwrite} : QStringList());
             QCOMPARE(QDir::cleanPath(d.destinationEdit()->text()), QDir::cleanPath(chosen));
         }
+        // Cancelling the file dialog keeps the destination, without a message.
+        const QString held = d.destinationEdit()->text();
+        int asked = 0;
+        Player player([&](QWidget* w) {
+            if (auto* files = qobject_cast<QFileDialog*>(w)) {
+                ++asked;
+                files->reject();
+            }
+        });
+        d.destinationBrowse()->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(player.messages, QStringList());
+        QCOMPARE(d.destinationEdit()->text(), held);
     }
     void stripDialogButtons() {
         // Button, whether the dialog is confirmed, and the marks handed back.
@@ -199,6 +220,27 @@
         QVERIFY(!run.dlg.button("VOB Extras")->isEnabled());
         QVERIFY(run.dlg.button("Menu Extras")->isEnabled());
     }
+    // Cancelling the options dialog or the strip dialog ends the run with nothing written.
+    void cancellingADialogEndsTheRun() {
+        const std::pair<QString, QString> runs[] = {{"VOB Extras", "VTS_01_1.VOB"},
+                                                    {"Menu Extras", "VTS_01_0.VOB"}};
+        for (const auto& [button, destination] : runs) {
+            for (auto at : {ExtrasRun::AtOptions, ExtrasRun::AtStrip}) {
+                ExtrasRun run;
+                run.cancelAt = at;
+                IfoDocument* source = run.dlg.session().currentDocument();
+                run.click(button, destination, [](CVobExtrasDlg* d) {
+                    for (B b : {B::Remux, B::StripLanguageUnits})
+                        if (d->box(b)->isChecked()) d->box(b)->click();
+                });
+                QCOMPARE(run.strips, at == ExtrasRun::AtOptions ? 0 : 1);
+                QCOMPARE(QDir(run.dest.path()).entryList(QDir::Files), QStringList());
+                QVERIFY(run.dlg.session().currentDocument() == source);
+                QCOMPARE(run.dlg.session().workspace().modifiedCount(), 0);
+                QVERIFY(run.treeNamesLiveNodes());
+            }
+        }
+    }
     // Which files it asks for is the command's (tests/unit); here the filters and the tree.
     void createIfosAsksForTheFilesAndOpensTheNewOnes() {
         OpenWindow dlg;
